The scene walks run today as a single test that loops over every walk in English and Japanese. One scene cannot be run alone, and a failing walk shows up under a test name that covers them all. Each walk in each language should be its own test, named after the walk and the language, so that a filter can select it. A walk should not be played when its save could not be prepared, including when a stored value is refused. A failure should also say when the program was killed for running too long.

The present test is one `TEST_F` named `EveryScenePlaysThroughTheTextsItShowsInBothLanguages`. It iterates over `kWalks` and, inside that, over "en" and "ja". For every pair it makes a save, writes the script and runs the program. The test framework therefore knows about one test, however many walks the table holds. The pair being played appears only in a `SCOPED_TRACE`, which is text attached to a failure message.

That costs the most when something breaks. Suppose the walk "the shop on a discount day" fails in Japanese. The result list then names the one long test, and the reader has to find the trace text to learn which scene it was. To try a fix, they must replay every walk in both languages, because no filter can reach inside the loop.

The framework already has a mechanism for this, which is value-parameterised tests. I make `SceneWalk` a `TestWithParam` over a tuple of a `Walk` and a language. I then instantiate it with `Combine` over `kWalks` and the two languages. The table keeps its role as the place where a walk is described, and its entries need no change. A walk added later becomes two tests without further work.

The alternative is to write one `TEST_F` per walk and language, each calling a shared helper. That would repeat what the table already says, and a new entry could be forgotten in one language. Keeping the loop and reading a selection from the environment would make single runs possible. The result list would still show one test, though, and the project would gain a private switch that duplicates the framework's own filter.

Parameterised tests are numbered by default, and a number says little about a scene and shifts when the table is reordered. I derive the name from the text that `Walk::name` already carries. Characters that are not letters or digits separate words, and each word starts with a capital. The walk "the shop on a discount day" in "ja" becomes `TheShopOnADiscountDayJa`, and "the parlour on day 11" in "en" becomes `TheParlourOnDay11En`. The result contains letters and digits only, which the framework accepts in a name. Two walks with the same text would give the same name, and the framework rejects duplicates at start-up, which is the behaviour I want.

The framework also prints the parameter itself when it lists tests or reports a failure. `Walk` has no printer, so it would appear as raw bytes, including pointer values that can differ from run to run. A small `PrintTo` that writes the walk's name avoids this. It sits in the same unnamed namespace as `Walk`, so argument-dependent lookup finds it.

The second weakness is in how the save is prepared. `makeSave` uses `EXPECT` checks and returns a path whatever happens, and the loop then plays the walk on that path. If the preparing launch fails, the walk still runs from a save that is not the intended one and adds a second failure that says nothing about its scene. The result of `setIntegerForKey` is also ignored, although the settings store returns false when a write did not reach the database. A refused "day" would surface later as a text missing from the screen.

I keep `makeSave` returning the path and check `HasFailure()` in two places. After the preparing launch it returns early, so that the settings store is not opened on a save that was never made. After `makeSave` the test body returns before the walk. `HasFailure()` covers non-fatal failures as well, so the `EXPECT` checks can stay and the function does not have to become void for `ASSERT` to work in it. This is only safe because each pair is now its own test: inside the old loop, `HasFailure()` would have stayed true after one bad walk and skipped the ones after it.

The check on `setIntegerForKey` goes in as an `EXPECT_TRUE` with the key in the message. It does not leave the loop early, so the `store.close()` that follows still runs after a refused write. With "medal" refused, the present lines go on silently and play the shop without the money it needs. The new lines report `medal` and do not play the walk.

The third weakness is the failure message for a program that hangs. `runProgram` kills the program at its time limit, sets `timedOut` and reports 128 plus the signal, which is 137 for `SIGKILL`. The present message shows 137 and a piece of the log but never mentions the limit, so a hang looks much like a crash. A `describe` function now puts a line about the kill first. After that it keeps the existing choice: up to 3000 characters from "script line" when that text occurs, and otherwise the last 3000 characters of the log. With a log of 5000 characters and no such text, the excerpt starts at character 2000 both before and after, and now has a heading that says it is the end of the log. The preparing launch uses the same description, so its message becomes an excerpt where it used to be the whole log.

Both launches write a script file and pass its path along with the data folder, so I put that into one `play` function. It also checks that the script was written, which neither place does today. The options keep their present values and order: the preparing launch passes `--headless --seed 1`, the walk passes `--headless --fast --seed 14 --lang` with the language, and `--data-dir` and `--script` follow. What the program is asked to do therefore does not change. The names of the save folder and the script do change: they are now `save` and `walk.txt`, because the fixture creates a fresh temporary folder for every test and the counter has nothing left to distinguish.

The separate folders also matter if a runner starts these tests in parallel processes. `mkdtemp` gives each test its own folder, and `runProgram` keeps its output files there, so two walks do not overwrite each other's files. Within one process the tests still share the `Settings` singleton, but `makeSave` closes the store after writing, and `open` closes any current one first.

The visible consequence is that the test names change. The suite is listed as `Scenes/SceneWalk`, so a filter that spells out the old name matches nothing. Any build configuration or script that selects this test by its full name still has to be checked. The pattern `*SceneWalk*` selects all the walks, and the header comment shows a pattern for a single one.

No check is lost. Every pair is still played to a zero exit code, with the save checks before it and the same scripts and seeds. Combining the walks first and the languages second also keeps the present order. The names need no test of their own, since the framework validates them whenever the binary starts. The remaining things to try by hand are a filtered run of one walk and a listing of the tests, to see that the names read well.

@@ -2,12 +2,19 @@
 // tap and expect by its text (in English; the game runs in English and Japanese).
 // Each walk starts from a save made for it: a fresh game, or one whose day,
 // money or calendar puts the scene it visits within a few taps.
+// Each walk is a test of its own in each language, named after both: the filter
+// "*SceneWalk*Shop*Ja" plays the shop's walk in Japanese alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "zw/FileUtils.h"
@@ -106,7 +113,40 @@
          next(6) + answer("Reborn", "Reborn") + "wait-until \"NEXT>\" 5\nexpect \"{day 1}\"\n"},
 };
 
-class SceneWalk : public ::testing::Test {
+// How the test framework shows a walk in its lists and failures.
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+// A walk and the language it is played in.
+using WalkInLanguage = std::tuple<Walk, std::string>;
+
+// The name of a walk's test: "the shop on a discount day" in "ja" is "TheShopOnADiscountDayJa".
+std::string testName(const ::testing::TestParamInfo<WalkInLanguage>& info) {
+    const std::string words = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param);
+    std::string out;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// What a failed run has to say: whether it was killed, then the failed line and
+// the texts on screen, or the end of the log.
+std::string describe(const zwtest::ProgramOutcome& run) {
+    const std::string killed = run.timedOut ? "killed: still running at the time limit\n" : "";
+    const std::size_t from = run.err.find("script line");
+    if (from != std::string::npos) return killed + run.err.substr(from, 3000);
+    const std::size_t tail = run.err.size() > 3000 ? run.err.size() - 3000 : 0;
+    return killed + "the end of the log:\n" + run.err.substr(tail);
+}
+
+class SceneWalk : public ::testing::TestWithParam<WalkInLanguage> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zwoop-walk-XXXXXX").string();
@@ -115,13 +155,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The program run with `args` on the save in `data`, played by `script` (written
+    // to the test's folder as `name`).
+    zwtest::ProgramOutcome play(const fs::path& data, const std::string& name, const std::string& script,
+                                std::vector<std::string> args) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path;
+        args.insert(args.end(), {"--data-dir", data.string(), "--script", path});
+        return zwtest::runProgram(dir_, args);
+    }
+
     // A fresh game made by one launch, then the walk's values and calendar days.
-    fs::path makeSave(const Walk& walk, const std::string& name) {
-        const fs::path data = dir_ / name;
-        std::ofstream(dir_ / "quit.txt") << "quit\n";
-        auto made = zwtest::runProgram(dir_, {"--headless", "--seed", "1", "--data-dir", data.string(), "--script",
-                                              (dir_ / "quit.txt").string()});
-        EXPECT_EQ(made.exitCode, 0) << made.err;
+    // When a check fails in here the save is not the walk's: see HasFailure().
+    fs::path makeSave(const Walk& walk) {
+        const fs::path data = dir_ / "save";
+        const auto made = play(data, "quit.txt", "quit\n", {"--headless", "--seed", "1"});
+        EXPECT_EQ(made.exitCode, 0) << describe(made);
+        if (HasFailure()) return data;
         zw::Settings& store = zw::Settings::instance();
         EXPECT_TRUE(store.open((data / "settings.sqlite").string()));
         std::map<int, int> events = walk.events;
@@ -129,7 +182,7 @@
             if (key == "firstDay") {
                 events[1] = 14;  // played: the launch opens the room
             } else {
-                store.setIntegerForKey(key, value);
+                EXPECT_TRUE(store.setIntegerForKey(key, value)) << key;
             }
         }
         store.close();
@@ -145,23 +198,16 @@
     fs::path dir_;
 };
 
-TEST_F(SceneWalk, EveryScenePlaysThroughTheTextsItShowsInBothLanguages) {
-    int n = 0;
-    for (const Walk& walk : kWalks) {
-        for (const char* lang : {"en", "ja"}) {
-            SCOPED_TRACE(std::string(walk.name) + ", " + lang);
-            const std::string name = "walk" + std::to_string(n++);
-            const fs::path data = makeSave(walk, name);
-            std::ofstream(dir_ / (name + ".txt")) << withDays(walk.script, lang);
-            const auto r = zwtest::runProgram(dir_, {"--headless", "--fast", "--seed", "14", "--lang", lang,
-                                                     "--data-dir", data.string(), "--script",
-                                                     (dir_ / (name + ".txt")).string()});
-            // The failed line and the texts on screen, or the end of the log.
-            const std::size_t from = r.err.find("script line");
-            const std::size_t tail = r.err.size() > 3000 ? r.err.size() - 3000 : 0;
-            EXPECT_EQ(r.exitCode, 0) << r.err.substr(from == std::string::npos ? tail : from, 3000);
-        }
-    }
-}
+TEST_P(SceneWalk, PlaysThroughTheTextsItShows) {
+    const auto& [walk, lang] = GetParam();
+    const fs::path data = makeSave(walk);
+    if (HasFailure()) return;  // played from another save, the walk would say nothing of its scenes
+    const auto run = play(data, "walk.txt", withDays(walk.script, lang),
+                          {"--headless", "--fast", "--seed", "14", "--lang", lang});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneWalk,
+                         ::testing::Combine(::testing::ValuesIn(kWalks), ::testing::Values("en", "ja")), testName);
 
 }  // namespace
